A script can only set up a view by spelling out a world rectangle, and the scale follows from that. To look at one point at a chosen zoom, as the CAD program does, the author must work out the corners by hand for each screen size. Please add `centre_window X Y SCALE [AREA]` and `centre_long_window X Y SCALE [AREA]`, for 16-bit and 32-bit views. The point belongs in the middle of the area even near the edge of the world, where the view stops. A 16-bit view too large for the driver should be refused. The fit commands must behave as before.

Today `fit_window` and `fit_long_window` are the commands that show a chosen part of the world, and both take X_LOW Y_LOW X_HIGH Y_HIGH. The scale is a result: it is the smallest whole number at which the rectangle fits in the area. A script that wants a given scale has to choose corners that happen to produce it, and those corners depend on the screen size.

Take a 640x480 screen and the wish to see point (1000, 1000) at scale 4. Under the present lines the author has to write `fit_window -280 40 2279 1959`. That rectangle is 2560 by 1920 units, the scale comes out as 4, and the point lands on column 320 and row 240. On any other screen the same script line gives another scale or another margin, so it cannot be shared between driver builds.

With the new command the line is `centre_window 1000 1000 4`. The middle column is 640 / 2 = 320, so the window starts at 1000 - 320 * 4 = -280 and ends at 1000 + 319 * 4 + 3 = 2279. The rows give 40 to 1959 in the same way. The driver receives the same `set_scale`, `set_window` and `set_screen_offset` calls as from the hand-made rectangle, which makes a good first test.

The script runner asks `is_command` about a name and then hands the tokens to `run`, so the two names have to appear in both places. A name that `is_command` does not know is probably looked up among the driver's own operations, and `centre_window` is not one of those. No existing script can therefore depend on that name for anything that works.

I keep the work inside `fit_window` instead of writing a parallel function. The coordinate range, the area, the limits of the scale table and the driver calls are the same for both forms; they differ in the number of arguments, in where the scale comes from and in how the window follows from it. A separate member function would also need a declaration in the header, and nothing here justifies that. The pure arithmetic goes into small functions in an unnamed namespace, one axis at a time, because columns and rows follow identical rules.

The simplest implementation would turn the point and scale into four corners and let the existing code continue from there. That works in the middle of the world but fails at its edges. The existing code centres whatever rectangle it is given, so a rectangle cut off at the edge of the world would be moved to the middle of the area, and the requested point would move with it.

An example shows the difference. On the same screen, `centre_window 32000 0 4` can show 191 further columns to the right of the point before the 16-bit world ends at 32767. The window becomes 30720 to 32767, which is 512 columns. Fitting that window would put it at offset 64 and the point at column 384. `centre_axis` computes the offset from the middle column instead, so the window starts at column 0, the point stays at column 320, and the last 128 columns lie outside the view.

On the low side the cut happens at whole pixels. The window's low corner has to be the centre minus a multiple of the scale, otherwise the point would no longer sit at the start of its pixel. Fewer than one scale's worth of coordinates at the very edge can therefore be left out. I prefer that to shifting the point, and the comment on the function says so.

Long views need care with rounding. The present code adds half the scale before dividing when it counts the shown pixels of a long view, and 16-bit views truncate. For `centre_long_window 0 0 1000` on 640 columns the low corner is -320000 and the high one is 319499. The coordinate 319499 still lands on column 639, while 319500 would round to column 640, outside the window. This is why the high corner subtracts `half`; for a 16-bit view `half` is 0 and the formula covers the full last pixel.

A 16-bit view has a size limit that a given scale can easily exceed. `centre_window 0 0 60` on 640 columns would span 38400 units, more than the 32768 that the existing check allows. The existing checks now work on the computed axes, so they catch this case as well. The message starts with the name of the command that was used and recommends the long command of the same form. For `fit_window` both texts come out word for word as they are now.

The second check, against `32768 / scale * scale`, matters for large scales, because the scale table is filled only that far. A centred view that is cut at the edge of the world can pass the first check and still fail this one, so both have to apply to it. For the fit commands, `smallest_scale` gives the same number as the present expression, since the rectangle's width is its high coordinate minus its low one plus 1.

SCALE itself is checked before the area is read. It must be a whole number from 1 up to the largest coordinate of that kind of view, which is 32767 or 2147483647. Zero and negative values would otherwise reach a division. Products of the scale with screen sizes stay far below the 64-bit range. The order of the fit commands' own checks stays as it is, so a script line with two mistakes still reports the same one first.

At the end `view_` is filled from the axes, with the low corners, the scale and the offsets. The requested point then maps through `View::to_screen` to the middle pixel, and `vx:`, `vy:`, `vd:` and `label` use the new view without any change. In a 16-bit centred view `vx:1000` turns back into exactly 1000, because the point lies a whole number of pixels from the low corner. The command overview in the header does not name the new commands yet, so the comment above `fit_window` carries their syntax for now.

Tests should pin down the calls sent for (1000, 1000) at scale 4 with and without an area, and compare them with the equivalent `fit_window` line. They should also cover a point near each end of the 16-bit world, checking that the offset changes on the low side (128 for -32000 at scale 4 on 640 columns) and stays 0 on the high side. A long view should check the corner 319499, and error cases should cover scale 0, scale 60 on 640 columns and a wrong number of arguments. The existing fit tests should pass unchanged.

@@ -7,12 +7,52 @@
 
 namespace host {
 
+namespace {
+
+// One axis of a view: the world coordinates shown and the columns or rows of the screen they take.
+struct AxisView {
+    long long low, high;  // the first and the last coordinate shown
+    long long shown;      // how many pixels they take
+    long long offset;     // the first of these pixels on the screen
+
+    long long units() const { return high - low + 1; }
+};
+
+// The smallest whole scale at which the coordinates low to high fit in that many pixels.
+long long smallest_scale(long long low, long long high, long long pixels) {
+    return (high - low + pixels) / pixels;
+}
+
+// The coordinates low to high, centred in the `pixels` pixels from `first` on. `half` is what is
+// added before the division by the scale: half the scale in a long view, 0 in a 16-bit one.
+AxisView fit_axis(long long low, long long high, long long first, long long pixels, long long scale, long long half) {
+    const long long shown = std::min(pixels, (high - low + half) / scale + 1);
+    return AxisView{low, high, shown, first + (pixels - shown) / 2};
+}
+
+// The coordinates around `centre`, which is shown at the middle one of the `pixels` pixels from
+// `first` on. Where the world ends before the pixels do, fewer are shown and the centre stays in
+// its place; at the low end the view stops at a whole pixel, so that the centre starts one too.
+AxisView centre_axis(long long centre, long long world_low, long long world_high, long long first, long long pixels,
+                     long long scale, long long half) {
+    const long long middle = pixels / 2;
+    const long long before = std::min(middle, (centre - world_low) / scale);
+    const long long after = std::min(pixels - 1 - middle, (world_high - centre + half) / scale);
+    const long long low = centre - before * scale;
+    // The last coordinate that still lands on the last pixel.
+    const long long high = std::min(world_high, centre + after * scale + scale - 1 - half);
+    return AxisView{low, high, before + after + 1, first + middle - before};
+}
+
+}  // namespace
+
 ViewCommands::ViewCommands(const DisplaySession& session, CallSlot call, Fail fail)
     : session_(session), call_(std::move(call)), fail_(std::move(fail)) {}
 
 bool ViewCommands::is_command(const std::string& name) {
     for (const char* command :
-         {"fit_window", "fit_long_window", "screen_window", "begin_pixels", "label", "end_pixels"}) {
+         {"fit_window", "fit_long_window", "centre_window", "centre_long_window", "screen_window", "begin_pixels",
+          "label", "end_pixels"}) {
         if (name == command) return true;
     }
     return false;
@@ -21,8 +61,8 @@
 bool ViewCommands::run(const std::vector<std::string>& tokens) {
     const std::string& command = tokens[0];
     const std::size_t arguments = tokens.size() - 1;
-    if (command == "fit_window" || command == "fit_long_window")
-        return fit_window(tokens, command == "fit_long_window");
+    if (command == "fit_window" || command == "centre_window") return fit_window(tokens, false);
+    if (command == "fit_long_window" || command == "centre_long_window") return fit_window(tokens, true);
     if (command == "screen_window") return arguments == 0 ? screen_window() : fail("screen_window takes nothing");
     if (command == "begin_pixels") return arguments == 0 ? begin_pixels() : fail("begin_pixels takes nothing");
     if (command == "label") return label(tokens);
@@ -49,51 +89,69 @@
     return true;
 }
 
-// Shows a world rectangle as large as it fits in the area, centred, as the CAD program's "zoom all"
-// does: the smallest whole scale at which it fits, then the window, offset and scale set through
-// the driver's own calls. A 16-bit view maps through set_scale and set_window; a 32-bit view through
-// set_long_window, with the 16-bit window over the shown pixels at scale 1, where the long
-// operations' converted points land.
+// Sets up a view of the world in the area, in one of two forms:
+//   fit_window, fit_long_window X_LOW Y_LOW X_HIGH Y_HIGH [AREA]
+//       a world rectangle as large as it fits, centred, as the CAD program's "zoom all" does: the
+//       smallest whole scale at which it fits
+//   centre_window, centre_long_window X Y SCALE [AREA]
+//       the world around a point at SCALE units a pixel, the point in the middle of the area; the
+//       view fills the area as far as the world's coordinates reach
+// Then the window, offset and scale are set through the driver's own calls. A 16-bit view maps
+// through set_scale and set_window; a 32-bit view through set_long_window, with the 16-bit window
+// over the shown pixels at scale 1, where the long operations' converted points land.
 bool ViewCommands::fit_window(const std::vector<std::string>& tokens, bool is_long) {
     const std::string& name = tokens[0];
-    if (tokens.size() != 5 && tokens.size() != 9) {
-        return fail(name + " takes X_LOW Y_LOW X_HIGH Y_HIGH and an optional area LEFT TOP RIGHT BOTTOM");
+    const bool centred = name == "centre_window" || name == "centre_long_window";
+    const std::size_t terms = centred ? 3 : 4;  // what to show, before the area
+    if (tokens.size() != terms + 1 && tokens.size() != terms + 5) {
+        return fail(name + " takes " + (centred ? "X Y SCALE" : "X_LOW Y_LOW X_HIGH Y_HIGH") +
+                    " and an optional area LEFT TOP RIGHT BOTTOM");
     }
     const long long low = is_long ? -(1LL << 31) : -32768, high = is_long ? (1LL << 31) - 1 : 32767;
     long long v[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < (centred ? 2 : 4); ++i) {
         if (!parse_number(tokens[i + 1], v[i]) || v[i] < low || v[i] > high) {
-            return fail(name + " takes four world coordinates from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+            return fail(name + (centred ? " takes a centre X Y from " : " takes four world coordinates from ") +
+                        std::to_string(low) + " to " + std::to_string(high));
         }
     }
-    if (v[2] < v[0] || v[3] < v[1]) return fail(name + " needs X_LOW <= X_HIGH and Y_LOW <= Y_HIGH");
+    long long scale = 1;
+    if (centred && (!parse_number(tokens[3], scale) || scale < 1 || scale > high)) {
+        return fail(name + " takes a whole SCALE from 1 to " + std::to_string(high));
+    }
+    if (!centred && (v[2] < v[0] || v[3] < v[1])) {
+        return fail(name + " needs X_LOW <= X_HIGH and Y_LOW <= Y_HIGH");
+    }
     int area[4] = {};
-    if (!view_area(tokens, 5, area)) return false;
-    const long long world_w = v[2] - v[0] + 1, world_h = v[3] - v[1] + 1;
-    if (!is_long && (world_w > 32768 || world_h > 32768)) {
-        return fail("fit_window shows at most 32768 units each way; use fit_long_window for more");
-    }
+    if (!view_area(tokens, terms + 1, area)) return false;
     const long long area_w = area[2] - area[0] + 1, area_h = area[3] - area[1] + 1;
-    const long long scale = std::max({1LL, (world_w + area_w - 1) / area_w, (world_h + area_h - 1) / area_h});
+    if (!centred) {
+        scale = std::max({1LL, smallest_scale(v[0], v[2], area_w), smallest_scale(v[1], v[3], area_h)});
+    }
+    const long long half = is_long ? scale / 2 : 0;
+    const AxisView x = centred ? centre_axis(v[0], low, high, area[0], area_w, scale, half)
+                               : fit_axis(v[0], v[2], area[0], area_w, scale, half);
+    const AxisView y = centred ? centre_axis(v[1], low, high, area[1], area_h, scale, half)
+                               : fit_axis(v[1], v[3], area[1], area_h, scale, half);
+    const std::string wider = centred ? "centre_long_window" : "fit_long_window";
+    if (!is_long && (x.units() > 32768 || y.units() > 32768)) {
+        return fail(name + " shows at most 32768 units each way; use " + wider + " for more");
+    }
     // set_scale fills the ScaleTable for offsets below (32768 / scale) * scale only.
-    if (!is_long && std::max(world_w, world_h) > 32768 / scale * scale) {
-        return fail("fit_window shows at most " + std::to_string(32768 / scale * scale) + " units each way at scale " +
-                    std::to_string(scale) + "; use fit_long_window for more");
-    }
-    const long long half = is_long ? scale / 2 : 0;
-    const long long shown_w = std::min(area_w, (world_w - 1 + half) / scale + 1);
-    const long long shown_h = std::min(area_h, (world_h - 1 + half) / scale + 1);
-    const long long off_x = area[0] + (area_w - shown_w) / 2, off_y = area[1] + (area_h - shown_h) / 2;
+    if (!is_long && std::max(x.units(), y.units()) > 32768 / scale * scale) {
+        return fail(name + " shows at most " + std::to_string(32768 / scale * scale) + " units each way at scale " +
+                    std::to_string(scale) + "; use " + wider + " for more");
+    }
     const auto n = [](long long value) { return std::to_string(value); };
     const bool set = is_long
-                         ? call({"set_scale", "1"}) && call({"set_window", "0", "0", n(shown_w - 1), n(shown_h - 1)}) &&
-                               call({"set_screen_offset", n(off_x), n(off_y)}) &&
-                               call({"set_long_window", n(v[0]), n(v[1]), n(v[2]), n(v[3]), n(scale)})
-                         : call({"set_scale", n(scale)}) && call({"set_window", n(v[0]), n(v[1]), n(v[2]), n(v[3])}) &&
-                               call({"set_screen_offset", n(off_x), n(off_y)});
+                         ? call({"set_scale", "1"}) && call({"set_window", "0", "0", n(x.shown - 1), n(y.shown - 1)}) &&
+                               call({"set_screen_offset", n(x.offset), n(y.offset)}) &&
+                               call({"set_long_window", n(x.low), n(y.low), n(x.high), n(y.high), n(scale)})
+                         : call({"set_scale", n(scale)}) &&
+                               call({"set_window", n(x.low), n(y.low), n(x.high), n(y.high)}) &&
+                               call({"set_screen_offset", n(x.offset), n(y.offset)});
     if (!set) return false;
-    view_ = View{is_long, v[0], v[1], scale, static_cast<int>(off_x), static_cast<int>(off_y)};
+    view_ = View{is_long, x.low, y.low, scale, static_cast<int>(x.offset), static_cast<int>(y.offset)};
     return true;
 }
 
